When a wait for a simulated KX2 prop's answer runs out, the failure text adds only the bare command. Both waits report it the same way, so a reader cannot tell whether the prop never handled the command, handled it but kept part of the answer, or sent an answer that never fully reached the port. An empty command or a control character is also hard to spot. Please make both failures say which stage stalled, for which command on which port, and how far it had got. When the waits end, and whether they pass, must stay the same.

There are two waits here, and each one ends in `EXPECT_TRUE(...) << command`. The first asks whether the prop has handled the command and let its answer go. The second asks whether the answer's bytes are waiting at the port. If either runs out, the text we supply is the command and nothing else. GoogleTest prints the failed expression and its line too, but the expression is a whole lambda, so the stage has to be worked out from source code rather than read from the report.

The facts a reader needs are already computed inside the lambdas and then thrown away. The first lambda fetches the list of handled commands, counts this command in it, compares the count with `nth`, and looks at the last answer and the queued bytes. The second compares `port.available()` with the smaller of `answerBytes` and `TERMINAL_INPUT`. These waits stand in for a driver pause on device worker threads, so a failure here probably depends on machine load and is hard to repeat. The first report should therefore carry these numbers.

I could query the simulator and the port again while building the message. That is shorter, but the simulator answers on its own thread, so both may move on between the last check and the message. A report could then claim that everything had arrived in a wait that failed. Instead I keep what the last check saw: `handled` moves out of the lambda, and `queuedBytes` and `waitingBytes` join `answerBytes` as locals the lambdas fill in. A failing wait ends on a false check, so those values explain the failure.

The first wait can fail in two ways, and they need different words. If the count is below `nth`, the useful facts are how many times the command was handled and what the prop handled last. The answer figures mean nothing then, because the lambda returns before it sets them. If the count is reached, the question is how many answer bytes are still queued. A small helper, `propProgress`, chooses between the two and covers a prop that has handled no command at all, where asking for the last element would be wrong.

Take "cp" waited for a second time on /dev/pts/4, when the prop has handled five commands, "cp" once among them and "v" last. The present text is just cp. The new text reads: The prop has not answered "cp" on /dev/pts/4: handled 1 of 2 times, the last of 5 commands was "v". For an answer of 5000 bytes of which 4000 are at the port, the second wait again gives cp today. The new text says that only 4000 of the 4095 bytes expected are waiting, and that the whole answer has 5000. The total matters because the wait never asks for more than `TERMINAL_INPUT`, and 4095 alone would look like the answer's length.

For the command itself I use `::testing::PrintToString`, which comes with the GoogleTest header already in use. It puts the text in quotes and escapes control characters, so an empty command shows as a pair of quotes and a line feed shows as \n. The port name comes from `getPortName`, which may be called from any thread.

The outcome of the waits must not move. The first condition still returns true for a sent answer, a held one, or more queued bytes than the answer has. The only difference is that `bytesQueued` is now read on every check that gets that far, instead of only when the first two are false, and it is a plain query. In the second wait a closed port still ends the wait at once, and the comparison uses the same limit. The message text is built only when an expectation fails, so passing tests pay nothing for it.

A test of the wording would have to let a wait run its full limit, which is 60 seconds, so I would not add one for this. What the existing tests should keep pinning down is that silent, late, streaming and unplugged props end the wait exactly as they do now. I also need to include `<string>` directly, since the new helpers build strings with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 // A pseudo-terminal holds at most this many unread bytes; the rest of a longer answer follows as the
 // driver reads.
 constexpr std::size_t TERMINAL_INPUT = 4095;
+
+// The command as a failed wait names it: quoted, its control characters escaped, with its port.
+std::string nameCommand(const std::string& command, const AbstractSerial& port) {
+    return ::testing::PrintToString(command) + " on " + port.getPortName();
+}
+
+// How far the prop had come when the wait for it ran out, from what the wait saw last: while the
+// command is missing, what the prop handled instead; after that, what is left of the answer.
+std::string propProgress(const std::vector<std::string>& handled, const std::string& command, int nth,
+                         std::size_t answerBytes, std::size_t queuedBytes) {
+    const auto times = std::count(handled.begin(), handled.end(), command);
+    const std::string text = "handled " + std::to_string(times) + " of " + std::to_string(nth) + " times, ";
+    if (handled.empty()) return text + "no command at all";
+    if (times < nth) {
+        return text + "the last of " + std::to_string(handled.size()) + " commands was " +
+               ::testing::PrintToString(handled.back());
+    }
+    return text + std::to_string(queuedBytes) + " of " + std::to_string(answerBytes) +
+           " answer bytes still in the prop";
+}
 
 }  // namespace
 
@@ -49,9 +70,12 @@
     const int nth = ++prop->second.asked[command];
     std::size_t answerBytes = 0;
     bool answered = false;  // handled, and every byte of its answer has left for the port
+    // What the last look saw, for the message of a wait that runs out.
+    std::vector<std::string> handled;
+    std::size_t queuedBytes = 0;
     EXPECT_TRUE(sim.waitFor([&] {
         if (!port.isOpen() || sim.isUnplugged() || sim.streaming()) return true;
-        const std::vector<std::string> handled = sim.commands();
+        handled = sim.commands();
         if (std::count(handled.begin(), handled.end(), command) < nth) return false;
         const devsim::DeviceSim::LastAnswer answer = sim.lastAnswer();
         answerBytes = answer.bytes;
@@ -59,12 +83,20 @@
         // Bytes from before the command still wait to leave (the rest of a stream the driver gave up
         // on): the driver must read them before the answer can come, so it looks at once.
         const bool held = answer.due > std::chrono::steady_clock::now();
-        return answer.sent || held || sim.bytesQueued() > answer.bytes;
-    })) << command;
+        queuedBytes = sim.bytesQueued();
+        return answer.sent || held || queuedBytes > answer.bytes;
+    })) << "The prop has not answered " << nameCommand(command, port) << ": "
+        << propProgress(handled, command, nth, answerBytes, queuedBytes);
     if (!answered) return;
+    const std::size_t expectedBytes = std::min(answerBytes, TERMINAL_INPUT);
+    std::size_t waitingBytes = 0;
     EXPECT_TRUE(eventually([&] {
-        return !port.isOpen() || port.available() >= std::min(answerBytes, TERMINAL_INPUT);
-    })) << command;
+        if (!port.isOpen()) return true;
+        waitingBytes = port.available();
+        return waitingBytes >= expectedBytes;
+    })) << "The answer to " << nameCommand(command, port) << " has not reached the port: only "
+        << waitingBytes << " of the " << expectedBytes << " bytes expected are waiting (whole answer: "
+        << answerBytes << " bytes)";
 }
 
 }  // namespace bw::test
